The exit test with unsaved changes covers two ways a page stays unsaved, and both start with Yes to "Save changes?". Backing out of the question itself with Escape is not tested, although the program must then stay open with the typed text. The test also never looks at the disk, so a page written against the user's wish would go unnoticed. Cover Escape for a new page and for a page that already has a writable file, and in all the cases check that no page file is made or changed, both while the program stays open and after No closes it.

exitKeepsAPageThatWasNotSaved is driven by one boolean, writeFails. False means a new page whose Save As dialog is cancelled, and true means a page in a read-only folder whose save is refused. In both rows the handler for the question clicks QMessageBox::Yes, so the test only looks at what happens once the user has already agreed to save. The third answer, backing out of the question, is missing.

That answer matters because it is the one a person gives after choosing Exit by mistake. The interface describes Ask as a question with Yes, No and Cancel, with Escape meaning Cancel, and CheckSaveNeeded is documented to return false when the user cancelled. If Escape were ever treated as No, the page would be lost without a word, and the two present rows would still pass.

A second weakness is what the test looks at afterwards. It checks Modified, the Save button, the label's text and the editor, all of which are state of the window. None of the checks reads a file. A program that wrote the page and then still showed it as modified would satisfy them. The final No has an even thinner check: the window is no longer visible, and that is all.

I could write a separate test for Escape, but the set-up, the typing, the checks that the page is still there and the closing No would be repeated almost word for word. The data table already exists for this kind of variation, so new rows fit better. One boolean cannot express them, though, because whether the page has a file and how the question is answered are independent. I therefore use two columns, hasFile and escaped, and derive writeFails as hasFile && !escaped. The conditions about the refused save then keep their meaning.

The page with a file needs care in the Escape row. Reusing the read-only folder would be short, but then the file could not change whatever the program did, and the check on its bytes would prove nothing. The row would also be skipped wherever such a folder cannot be made. So this row puts an ordinary page.FDX in the program folder, where an unwanted save would succeed and be noticed. The read-only folder stays reserved for the refused save, including its skip.

Both kinds of file have to be reopened by the start, so the MRU entry in TABWR.ini is written whenever the page has a file, not only in the read-only case. The step that makes a new page through Select Layout has to follow the same distinction: it now depends on hasFile being false. If it stayed on !writeFails, the row with a writable file would run File > New over the page just reopened, and the comparison of CurrentFileName with name would be about the wrong page.

Take the row with a file and Escape. hasFile and escaped are both true, so writeFails is false and name ends in page.FDX. Under the present lines a false writeFails can only mean an empty name and a new page, so this situation has no way to be expressed. Under the new lines the question is recorded, Escape is pressed and the handler returns before it prepares for any further dialog. seen then holds one entry, "Save: Save changes?", and the program must still be visible with the typed text.

For the row "save refused", hasFile is true and escaped is false, so writeFails is true as today. seen must still hold two entries, and the second is still the message that the folder is read-only. "Save As cancelled" likewise keeps its two entries, with "Save Label Page File" as the second. The expected size therefore depends on escaped, and seen[1] must not be read at all when the question was escaped, because there is no such element.

For the disk I compare two things. The names matching *.FDX in the program folder are taken before the program starts, which catches a new page saved under a proposed name there. The bytes of the page's own file are compared with those it was made from, which catches an overwrite. Both comparisons run after the first Exit and again after No, since discarding the changes must not write them either. This does not search other folders for a stray file, but the program folder is probably where a new page would be proposed here.

I press Escape rather than click a Cancel button, because Escape is the gesture the interface promises and the Save As branch already uses it on its own dialog. One limit is that a dialog wrongly opened after Escape has no handler waiting, so it would probably hold the test up instead of giving a neat failure. That still exposes the fault, and arming a handler that is expected never to run would probably disturb the later question. The comment above the test must also change, since it says the answer is always Yes.

@@ -266,35 +266,53 @@
         QVERIFY(form.close());
     }
 
-    // Exit with unsaved changes, Yes to "Save changes?", and the save does not happen:
-    // the Save As dialog is cancelled, or the page's folder refuses the write. The
-    // program stays open with the page; No at the next Exit closes it.
+    // Exit with unsaved changes, and the page is not saved: "Save changes?" is left with
+    // Escape, or answered Yes and then the Save As dialog is cancelled or the page's
+    // folder refuses the write. The program stays open with the page; No at the next
+    // Exit closes it. Neither makes or changes a page file.
     void exitKeepsAPageThatWasNotSaved_data() {
-        QTest::addColumn<bool>("writeFails");
-        QTest::newRow("Save As cancelled") << false;
-        QTest::newRow("save refused") << true;
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("Save As cancelled") << false << false;
+        QTest::newRow("save refused") << true << false;
+        QTest::newRow("question escaped, new page") << false << true;
+        QTest::newRow("question escaped, page with a file") << true << true;
     }
     void exitKeepsAPageThatWasNotSaved() {
-        QFETCH(bool, writeFails);
+        QFETCH(bool, hasFile);
+        QFETCH(bool, escaped);
+        const bool writeFails = hasFile && !escaped;
         ProgramFolder folder;
         std::unique_ptr<ScratchMount> locked;
         QString name;
+        QByteArray fileBytes;
+        if (hasFile)
+            fileBytes = PageBytes(QStringLiteral("first label"));
         if (writeFails) {
             locked = std::make_unique<ScratchMount>(
                 ScratchMount::ReadOnly,
-                QList<QPair<QString, QByteArray>>{{"locked.FDX", PageBytes("first label")}});
+                QList<QPair<QString, QByteArray>>{{"locked.FDX", fileBytes}});
             if (!locked->usable())
                 QSKIP("cannot make a read-only folder here");
             name = locked->file(QStringLiteral("locked.FDX"));
-            // The start reopens it.
+        } else if (hasFile) {
+            // Writable, so that a save nobody asked for would show.
+            name = folder.Path() + "page.FDX";
+            TestFiles::WriteAll(name, fileBytes);
+        }
+        if (hasFile) // the start reopens it
             TestFiles::WriteAll(folder.Path() + "TABWR.ini", "[MRU]\nF0=" + name.toUtf8() + "\n");
-        }
-        TProgram program({folder.Path(), 96, QRect(0, 0, 1280, 1024), nullptr, {}});
-        TMainForm& form = program.MainForm();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(!form.FirstActivation);
-        if (!writeFails) {
+        const auto pageFiles = [&folder] {
+            const QStringList pattern{QStringLiteral("*.FDX")};
+            return QDir(folder.Path()).entryList(pattern, QDir::Files);
+        };
+        const QStringList filesBefore = pageFiles();
+        TProgram program({folder.Path(), 96, QRect(0, 0, 1280, 1024), nullptr, {}});
+        TMainForm& form = program.MainForm();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY(!form.FirstActivation);
+        if (!hasFile) {
             WhenShown<TSelectLayout>([](TSelectLayout* dialog) { dialog->okbutton->click(); });
             form.New1->trigger();
         }
@@ -307,6 +325,10 @@
         QStringList seen;
         WhenShown<QMessageBox>([&](QMessageBox* question) {
             seen << question->windowTitle() + ": " + question->text();
+            if (escaped) { // no other dialog follows
+                QTest::keyClick(question, Qt::Key_Escape);
+                return;
+            }
             if (writeFails)
                 WhenShown<QMessageBox>([&](QMessageBox* told) {
                     seen << told->text();
@@ -321,23 +343,29 @@
         });
         form.Exit1->trigger();
         QVERIFY(form.isVisible());
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.size(), escaped ? 1 : 2);
         QCOMPARE(seen[0], QStringLiteral("Save: Save changes?"));
         if (writeFails) // the reason as the person saving understands it
             QCOMPARE(seen[1], "Unable to save " + name + ".\nCannot create file " + name +
                                   " (the folder is read-only)");
-        else
+        else if (!escaped)
             QCOMPARE(seen[1], QStringLiteral("Save Label Page File"));
         QVERIFY(form.Modified);
         QVERIFY(form.Savebutton->isVisible());
         QCOMPARE(FirstLabel(form), typed);
         QVERIFY(form.WPRichText1->isVisible()); // back in the label
+        QCOMPARE(pageFiles(), filesBefore);
+        if (hasFile)
+            QCOMPARE(TestFiles::ReadAll(name), fileBytes);
 
         WhenShown<QMessageBox>([](QMessageBox* question) {
             QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
         });
         form.Exit1->trigger();
         QVERIFY(!form.isVisible());
+        QCOMPARE(pageFiles(), filesBefore); // No leaves the files alone too
+        if (hasFile)
+            QCOMPARE(TestFiles::ReadAll(name), fileBytes);
     }
 
     // The dialogs the program centres stand with their centre on the main window's,
